`commit()` in KSAtomicFile is unreliable when it puts the temporary file in place. With `setReplacesExisting(false)` it depends on `RENAME_NOREPLACE`, so a new file cannot be written on file systems that refuse that flag with `EINVAL`. Where such a file system has hard links, the commit should succeed and still never overwrite an existing file. Also, when the temporary file cannot be given its name, the failure is reported as a failed rename of an empty name. `errorString()` and `errorNumber()` should give the real reason, because users see it. Temporary file names, message wording and permission handling should otherwise stay as they are.

The class promises to replace a file in one step, and the last part of `commit()` is where that promise is kept. Today that part asks the temporary file for its name, encodes it, and calls `rename` or, when `m_replacesExisting` is off, `renameat2` with `RENAME_NOREPLACE`. I see two weaknesses there, and the second comes from how the temporary file is held.

The first is the dependence on `RENAME_NOREPLACE`. The flag needs support from the file system, and some do not have it; NFS is the usual example, and some FUSE file systems are others. There `renameat2` answers `EINVAL`, and the code treats that like any other failed rename. A caller that turns replacing off therefore cannot create a file there, even when nothing is in the way.

The second is less obvious. On Linux, `QTemporaryFile` tries to create a file without a name, and it gives the file a name only when `fileName()` is called. In `commit()` that call is an argument to `QFile::encodeName`, so a system call that can fail sits inside an expression whose result nobody checks. If naming fails, the string is most probably empty, and `rename` then fails with `ENOENT`. The user reads that something does not exist, although the real reason was another one.

A concrete input for the first case is `/mnt/share/notes.txt` on a file system without the flag, with nothing at that path and replacing turned off. Under the present lines `renameat2` sets `EINVAL`, so `commit()` returns false with "Cannot replace /mnt/share/notes.txt: Invalid argument". Under the new lines the refusal leads to `link`, which creates the target from the temporary file; the temporary name is then unlinked and `commit()` goes on to success. If `notes.txt` does exist, `link` fails with `EEXIST` and the old file stays.

For the second case I take a target name of 250 single-byte characters on a file system that limits names to 255 bytes. The target is legal, but the temporary name adds two dots and six characters, which makes 258 bytes. Today the unnamed file opens, the data is written, and the naming fails unnoticed, so the error is probably `ENOENT`. With the new lines `linkat` fails with `ENAMETOOLONG`, and that number reaches both the message and `errorNumber()`. The write still fails, because the temporary name has to carry the target's name, but it now fails with a reason that someone can act on.

I could patch the second problem by checking whether `fileName()` returns an empty string. That detects the failure but not its cause, since Qt may make several attempts and `errno` afterwards is whatever its last call left. `append()` and `commit()` already work on the descriptor with `write`, `futimens` and `fsync`, so `QTemporaryFile` contributes only creation, permissions, naming and removal. I therefore let `Temporary` own the descriptor and the name itself, which makes creation and naming calls whose results the code sees.

`mkostemp` alone would be the shortest replacement, and its names fit the pattern that `temporaryFileTarget` recognises. However, it gives the file a name from the start, so a process killed halfway through a long write would leave a hidden file behind more often than now. I keep the unnamed file: `create()` tries `O_TMPFILE` first when `/proc/self/fd` is available, because the later `linkat` needs it, and uses `mkostemp` otherwise. If the folder is not writable or the disk is full, `mkostemp` fails as well and leaves a usable `errno`, so the fallback to `errorString()` in `open()` is no longer needed.

`giveName()` makes its own suffix of six letters or digits, because the store and the cloud folder code use `temporaryFileTarget` to recognise leftovers by that form. A collision gives `EEXIST` and leads to another suffix, up to sixteen in all; any other error ends the loop at once. A file from `mkostemp` already has a name, so the function returns immediately for it. The destructor unlinks whatever name is set, and clearing the name after a successful move plays the part that `setAutoRemove(false)` plays today.

For the commit that must not replace, checking for the target and then calling `rename` is not an option, because a file could appear between the two calls. `link` has the property I need: it fails with `EEXIST` in one step if the target is there. It is tried only after `EINVAL` or `ENOSYS`, so file systems that support the flag behave as before. Where hard links are missing too, the commit still fails, now with the error of `link`. If the `unlink` after a successful `link` fails, the target is nevertheless complete, so I let the commit succeed; what remains is a leftover under a recognisable temporary name.

The order of the steps in `commit()` matters, because `m_beforeReplace` may write a note about the file that is coming. I keep the naming after that callback, where `fileName()` is called now, so a file opened without a name does not appear in the folder while the callback runs. The stamp handed to the callback has `changedNs` set to 0, and neither `linkat` nor `link` changes the inode, size or modification time. The final stamp is still taken from the descriptor after the move, so it includes the last change of state.

The call to `temporary.flush()` empties a Qt buffer that `append()` never fills, because it writes straight to the descriptor. Without `QTemporaryFile` there is nothing left to flush, so `Step::Flush` moves to the `fsync` check, which has the same message. The only difference is that an injected flush failure now comes after the modification date is set on a file that is thrown away anyway. `Step::TemporaryFile` and `Step::Rename` stay in front of the calls they stand for, so an injected rename error cannot slip into the hard link fallback.

Permissions need some care. The present code copies them from an existing target and ignores the result of `setPermissions`. I copy the read, write and execute bits with `stat` and `fchmod` and ignore a failure as well. Reporting it would be stricter, but some mounted file systems refuse any change of mode, and saves that work there today would start to fail. A file that is new at the target keeps the owner-only mode of a temporary file, since both `O_TMPFILE` with its explicit mode and `mkostemp` create it so.

A test should pin down the behaviour that an ordinary file system can show. With replacing off and an existing target, `commit()` must return false, `errorNumber()` must be `EEXIST`, the old content must remain, and no temporary file may be left in the folder. The 250-character name should give `ENAMETOOLONG`. Replacing a file of mode 0640 should leave mode 0640. Injecting `ENOSPC` at each `Step` should report that number and leave the previous file alone.

The hard link path is harder to cover, because it needs a file system that refuses `RENAME_NOREPLACE`, and I would not add a new test switch for it. It is short, and the result that matters, not overwriting an existing file, rests on the documented behaviour of `link`. It still has to be tried once on a real network mount. The public interface stays the same, so callers such as the cloud folder code that test `file.commit()` need no change.

@@ -1,13 +1,15 @@
 #include "KSAtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// How many names are tried for a temporary file before giving up; a name that is taken is rare.
+constexpr int s_nameAttempts = 16;
+
+// Six letters or digits, the end of a temporary file's name (see temporaryFileTarget()).
+QByteArray randomSuffix()
+{
+    static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray suffix(6, 'X');
+    for (char &character : suffix)
+        character = characters[QRandomGenerator::global()->bounded(int(sizeof(characters)) - 1)];
+    return suffix;
+}
+
 QString systemError(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -39,9 +54,78 @@
 
 struct KSAtomicFile::Temporary
 {
-    QTemporaryFile file;
-
-    explicit Temporary(const QString &pattern) : file(pattern) {}
+    int fd = -1;
+    QByteArray prefix;  // the path of the temporary file up to its random suffix
+    QByteArray name;    // the whole path; empty while the file has no name, or is the target
+
+    Temporary() = default;
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+
+    ~Temporary()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // The functions below leave the reason in errno when they return false.
+
+    bool create(const QString &folder, const QString &targetName)
+    {
+        prefix = QFile::encodeName(folder + QStringLiteral("/.") + targetName + QStringLiteral("."));
+        // A file without a name vanishes with a process that is killed. It gets its name
+        // through /proc, so it is of no use without that.
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (fd >= 0)
+                return true;
+        }
+        // Not every file system has such files; any other trouble shows here again.
+        QByteArray pattern = prefix + QByteArrayLiteral("XXXXXX");
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        name = pattern;
+        return true;
+    }
+
+    bool giveName()
+    {
+        if (!name.isEmpty())
+            return true;
+        const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        for (int attempt = 0; attempt < s_nameAttempts; ++attempt) {
+            const QByteArray candidate = prefix + randomSuffix();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Needs the name. Afterwards the file is the target and is not removed any more.
+    bool moveTo(const QByteArray &target, bool replacesExisting)
+    {
+        if (replacesExisting) {
+            if (::rename(name.constData(), target.constData()) != 0)
+                return false;
+        } else if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS)
+                return false;
+            // The file system cannot rename so. A hard link does not replace a file either, and
+            // is made in one step too.
+            if (::link(name.constData(), target.constData()) != 0)
+                return false;
+            ::unlink(name.constData());  // when this fails, only a leftover name stays
+        }
+        name.clear();
+        return true;
+    }
 };
 
 KSAtomicFile::KSAtomicFile(QString path)
@@ -110,18 +194,16 @@
         return fail(QStringLiteral("Cannot create the folder %1").arg(m_folder), errno);
 
     // Beside the target, so that the rename stays within one file system.
-    m_temporary = std::make_unique<Temporary>(m_folder + QStringLiteral("/.") + target.fileName()
-                                              + QStringLiteral(".XXXXXX"));
-    QTemporaryFile &temporary = m_temporary->file;
-    errno = 0;
-    if (failsAt(Step::TemporaryFile) || !temporary.open()) {
+    m_temporary = std::make_unique<Temporary>();
+    if (failsAt(Step::TemporaryFile) || !m_temporary->create(m_folder, target.fileName())) {
         const int error = errno;
-        return fail(QStringLiteral("Cannot create a temporary file in %1: %2")
-                        .arg(m_folder, error != 0 ? systemError(error) : temporary.errorString()),
+        return fail(QStringLiteral("Cannot create a temporary file in %1: %2").arg(m_folder, systemError(error)),
                     error);
     }
-    if (target.exists())
-        temporary.setPermissions(QFile::permissions(m_target));
+    // Some file systems refuse any change of the mode; the data is worth saving even so.
+    struct stat existing;
+    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0)
+        ::fchmod(m_temporary->fd, existing.st_mode & 0777);
     return true;
 }
 
@@ -129,7 +211,7 @@
 {
     if (!m_temporary)
         return false;
-    const int fd = m_temporary->file.handle();
+    const int fd = m_temporary->fd;
     const char *next = data.data();
     qsizetype left = data.size();
     while (left > 0 && !failsAt(Step::Write)) {
@@ -152,13 +234,11 @@
 {
     if (!m_temporary)
         return false;
-    QTemporaryFile &temporary = m_temporary->file;
+    Temporary &temporary = *m_temporary;
     const auto failWithErrno = [&](const QString &message) {
         const int error = errno;
         return fail(message.arg(m_path, systemError(error)), error);
     };
-    if (failsAt(Step::Flush) || !temporary.flush())
-        return failWithErrno(QStringLiteral("Cannot flush %1 to disk: %2"));
     if (m_modificationDate.isValid()) {
         const qint64 milliseconds = m_modificationDate.toMSecsSinceEpoch();
         struct timespec times[2];
@@ -170,16 +250,16 @@
             times[1].tv_sec -= 1;
             times[1].tv_nsec += 1000000000;
         }
-        if (::futimens(temporary.handle(), times) != 0)
+        if (::futimens(temporary.fd, times) != 0)
             return failWithErrno(QStringLiteral("Cannot date %1: %2"));
     }
     // A full disk may show only here: file systems that allocate late report it when the data is
     // forced to disk.
-    if (::fsync(temporary.handle()) != 0)
+    if (failsAt(Step::Flush) || ::fsync(temporary.fd) != 0)
         return failWithErrno(QStringLiteral("Cannot flush %1 to disk: %2"));
 
     if (m_beforeReplace) {
-        if (std::optional<KSFileStamp> coming = KSFileStamp::ofDescriptor(temporary.handle())) {
+        if (std::optional<KSFileStamp> coming = KSFileStamp::ofDescriptor(temporary.fd)) {
             coming->changedNs = 0;
             // A file in place that the note does not know of would have the note's older
             // state laid over it after a crash: the old file stays instead, and the save fails.
@@ -188,18 +268,10 @@
         }
     }
 
-    const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(m_target);
-    const bool renamed = !failsAt(Step::Rename)
-        && (m_replacesExisting ? ::rename(from.constData(), to.constData())
-                               : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE))
-            == 0;
-    if (!renamed) {
-        const int error = errno;
-        return fail(QStringLiteral("Cannot replace %1: %2").arg(m_path, systemError(error)), error);
-    }
-    temporary.setAutoRemove(false);  // it is the target now
-    m_stamp = KSFileStamp::ofDescriptor(temporary.handle());
+    if (failsAt(Step::Rename) || !temporary.giveName() || !temporary.moveTo(to, m_replacesExisting))
+        return failWithErrno(QStringLiteral("Cannot replace %1: %2"));
+    m_stamp = KSFileStamp::ofDescriptor(temporary.fd);
     m_temporary.reset();
 
     // The new file is in place; syncing the folder only makes the rename durable, so a failure
